The classpath file fuzz target only ever serves a file that opens and then reads cleanly to its end, so what the launcher does when the system fails is never fuzzed. A read error is meant to count as the end of the content, and a file that cannot be opened is meant to leave the settings unchanged. The target should check both: tokens after a read that fails part-way, with full and with short reads, and a refused open. Existing inputs should keep their block size and content, and today's checks should stay.

The fake file has two behaviours today. `OpenForReading` always sets the handle and returns true, and `ReadBytes` returns a positive count until the content runs out and then 0. The platform table allows more than that: `openForReading` may return false, and `readBytes` returns a negative value on error. The fuzz target never produces either result, so those branches of the launcher are not exercised here, however long it runs.

The expected results are already documented. The text reader's header says that a read error counts as the end of the content, and that its `ended` flag covers end of file, a read error and a Ctrl-Z alike. The header of `ReadClasspathFile` says that it returns false when the file cannot be opened, with nothing read or changed, and that otherwise it closes the file and returns true. I can therefore assert these outcomes without inventing a policy.

For a read error the existing model is enough. If the error counts as the end, the right tokens are those of the bytes served before it. Calling `ModelTokens` on that prefix gives the expected fields, the `utf16OrNul` answer and the stop offset. I prefer this to a fault parameter in the model, because the rule under test is exactly that a failed read and a shorter file look the same to the launcher.

The fake needs to know which failure to play. I use one small enum, `Fault`, rather than two booleans, because a refused open and a failed read cannot both happen to one file. For `Fault::kRead`, `size` becomes the number of bytes that can be read before the failure, so the arithmetic for capacity and short reads needs no second limit. Only the case where nothing is left differs: it returns -1 instead of 0.

A failing read also fills the caller's buffer with `'x'`. The table promises nothing about the buffer after an error, and a real system call may have touched it. Since `'x'` is not whitespace, a reader that took those bytes as content would lengthen a token or create one, and `CheckField` would report it. If the buffer were left alone, such a mistake could hide behind stale bytes.

`endSeen` now covers the error as well as the 0 result. The check at the top of `ReadBytes` therefore also rejects a reader that asks again after an error. That matches the documented `ended` flag and matters in practice, because a reader that retries a permanently failing descriptor never finishes.

The remaining question is where the failure falls. A second control byte at the front of the input would be the obvious choice, but it would shift the content of every existing input by one byte and change what each of them tests. Instead I derive the offset from the first byte and the content length: the selector times 7919, modulo the content size plus one. The result lies between 0 and the content size, both included, so a failure on the very first read and one just after the last byte are both possible. The block size and the content of an input stay as they are.

The cost is that the failure offset and the block size both depend on the same selector, so the fuzzer cannot vary them independently for one fixed content. I accept that. Changing the content length also moves the offset, and the short-read pass divides the same prefix in another way, so many combinations remain reachable without touching the input format.

Take the first byte 3 with the content `a b c`. The block size is 4, and today both readings expect `a`, `b` and `c`. They still do. The failure offset is 23757 modulo 6, which is 3, so the failing file serves `a b` and then returns -1. The expected fields are `a`, `b` and an empty `vmOption2`. A reader that consumed the buffer after the error would give a second token beginning `bx`, which fails the comparison.

A longer case shows why the model has to run again on the prefix. Take the first byte 1 and 9000 bytes of `a`. With the whole file the first token does not fit in 8192 bytes, so `classPath` is cut and the reading stops at offset 8192. The failure offset is 7919, and a prefix of that length is a token that fits, so `classPath` must hold all 7919 bytes with `cut` false. Reusing the first model's result would be wrong here.

When the prefix itself holds a token that is too long, the reading must stop before it ever reaches the failure. The present check compares `file.offset` with `stopOffset`, but it cannot detect one extra read when the content ends exactly at that offset, because such a read serves no bytes. Checking that `endSeen` is still false closes that hole for both endings. It is safe to expect: the reader does not know how long the file is, and the present check already requires that it reads nothing more when further bytes follow.

The refused open needs its own function, because almost every check in `ReadOnce` assumes a reading that took place. `FailToOpen` prepares the settings in the same way, copies them, and expects false, one open, no read and no close. It then compares the whole structure byte for byte. I use `memcmp` rather than comparing fields because the prefilled `cut` flags hold a byte that is no valid bool, so reading them as bools would itself be an error. It does not pass `notText`, since the header does not say what that receives when the open fails.

Both paths need the same starting state, so the prefill, the `classpathFile` name and the cleared `documentArg.cut` move into `PrepareSettings`. The prefill puts 0xA5 over at least the first byte of each token field, even where the expected value is empty. An implementation that cleared the fields before trying to open the file would therefore be caught on any input of at least one byte, including one whose content is empty.

Each input now costs two more readings, a second run of the model and one copy and comparison of the settings. The model looks at the content only as far as the tokens need it, and the settings are roughly 28 kilobytes, so the extra work stays bounded for long inputs. The two original readings come first with their original expectations, so a failure in ordinary reading is still reported before any failure that involves a fault.

@@ -1,5 +1,7 @@
 // Reading the classpath file, compared with a reference model of its tokens and of how far the file may
-// be read. Input: the first byte picks the read block size, the rest is the file's content.
+// be read: for the whole file, for one whose reading fails part-way, and for one that cannot be opened.
+// Input: the first byte picks the read block size and, with the content's length, where a read fails;
+// the rest is the file's content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,23 @@
 constexpr char kFileName[] = "dervoeditorclasspath";
 constexpr FileHandle kHandle = 0x5EED;
 
+// What the system does wrong with the file.
+enum class Fault {
+  kNone,
+  kOpen,  // it cannot be opened
+  kRead,  // the read after its last byte fails, where a whole file would report its end
+};
+
 // The one file the fake serves, and what the reader did with it.
 struct FakeFile {
   const uint8_t* bytes;
-  size_t size;
+  size_t size;       // the bytes that can be read: all of them, or those before the failing read
   size_t offset;     // bytes served so far
   size_t blockSize;  // no read may ask for more
   bool shortReads;   // serve fewer bytes than asked, as a pipe may
+  Fault fault;
   size_t reads;
-  bool endSeen;  // a read has returned 0
+  bool endSeen;  // a read has returned 0 or failed
   int opens;
   int closes;
 };
@@ -37,6 +47,7 @@
   static bool OpenForReading(FakeFile& file, const char* name, FileHandle* handle) {
     FUZZ_CHECK(strcmp(name, kFileName) == 0);
     ++file.opens;
+    if (file.fault == Fault::kOpen) return false;
     *handle = kHandle;
     return true;
   }
@@ -45,9 +56,17 @@
     FUZZ_CHECK(handle == kHandle);
     FUZZ_CHECK(file.opens == 1 && file.closes == 0);
     FUZZ_CHECK(capacity >= 1 && capacity <= file.blockSize);
-    // Once the end has been reported, the reader has no reason to ask again.
+    // Once the end or an error has been reported, the reader has no reason to ask again.
     FUZZ_CHECK(!file.endSeen);
     size_t count = file.size - file.offset;
+    if (count == 0 && file.fault == Fault::kRead) {
+      // What a failed read leaves in the buffer is no content: taken for it, these bytes would show in
+      // a token.
+      memset(buffer, 'x', capacity);
+      ++file.reads;
+      file.endSeen = true;
+      return -1;
+    }
     if (count > capacity) count = capacity;
     if (file.shortReads && count > 1) count = 1 + (file.reads * 7919) % count;
     ++file.reads;
@@ -77,6 +96,12 @@
   return (static_cast<size_t>(selector) - 127u) * kTextBlockCapacity / 128u;
 }
 
+// How many bytes of the content are served before a read fails, from none to all of them. Derived from
+// what the input already has, so that no byte of it is spent on this and older inputs keep their content.
+size_t FaultOffsetFor(uint8_t selector, size_t contentSize) {
+  return (static_cast<size_t>(selector) * 7919u) % (contentSize + 1);
+}
+
 void CheckField(const BoundedText<kTokenCapacity>& field, const FieldModel& model) {
   // The field holds a terminated value within its capacity.
   FUZZ_CHECK(memchr(field.text, '\0', kTokenCapacity) != nullptr);
@@ -95,15 +120,23 @@
 // Kept from one input to the next: the reading writes its fields, and the model's texts keep their storage.
 LaunchSettings settings;
 TokensModel expected;
+// The settings as they were before an open that fails.
+LaunchSettings untouched;
 
-void ReadOnce(const uint8_t* content, size_t size, size_t blockSize, bool shortReads) {
-  FakeFile file = {content, size, 0, blockSize, shortReads, 0, false, 0, 0};
-  const Platform platform = TableOf<FileOperations>(file);
+// The settings as a reading finds them: the file's name chosen, the token fields full of leftovers.
+void PrepareSettings() {
   Prefill(settings.classPath, expected.tokens[0]);
   Prefill(settings.vmOption1, expected.tokens[1]);
   Prefill(settings.vmOption2, expected.tokens[2]);
   Assign(settings.classpathFile, kFileName);
   settings.documentArg.cut = false;
+}
+
+// Reads the first size bytes of content, after which the file ends or, with Fault::kRead, fails.
+void ReadOnce(const uint8_t* content, size_t size, size_t blockSize, bool shortReads, Fault fault) {
+  FakeFile file = {content, size, 0, blockSize, shortReads, fault, 0, false, 0, 0};
+  const Platform platform = TableOf<FileOperations>(file);
+  PrepareSettings();
 
   bool notText = false;
   FUZZ_CHECK(ReadClasspathFile(platform, settings, blockSize, &notText));
@@ -119,7 +152,24 @@
   // However long the file, no more is read than the whitespace and what the three fields can hold; a
   // token that does not fit ends the reading at the byte that shows it.
   FUZZ_CHECK(TokenBytes(content, file.offset) <= 3 * kTokenCapacity);
-  if (expected.stopped) FUZZ_CHECK(file.offset == expected.stopOffset);
+  if (expected.stopped) {
+    FUZZ_CHECK(file.offset == expected.stopOffset);
+    // Nor is the file asked whether more follows that byte.
+    FUZZ_CHECK(!file.endSeen);
+  }
+}
+
+// A file that cannot be opened is told by the result alone: nothing is read or closed, and the settings
+// stay as they were, byte for byte (the prefilled flags are no bools, so they are not read as such).
+void FailToOpen(size_t blockSize) {
+  FakeFile file = {nullptr, 0, 0, blockSize, false, Fault::kOpen, 0, false, 0, 0};
+  const Platform platform = TableOf<FileOperations>(file);
+  PrepareSettings();
+  memcpy(&untouched, &settings, sizeof settings);
+
+  FUZZ_CHECK(!ReadClasspathFile(platform, settings, blockSize));
+  FUZZ_CHECK(file.opens == 1 && file.reads == 0 && file.closes == 0);
+  FUZZ_CHECK(memcmp(&settings, &untouched, sizeof settings) == 0);
 }
 
 }  // namespace
@@ -129,10 +179,19 @@
   const size_t blockSize = BlockSizeFor(data[0]);
   const uint8_t* content = data + 1;
   const size_t contentSize = size - 1;
-  ModelTokens(std::string_view(reinterpret_cast<const char*>(content), contentSize), expected);
+  const std::string_view text(reinterpret_cast<const char*>(content), contentSize);
+  ModelTokens(text, expected);
 
-  ReadOnce(content, contentSize, blockSize, false);
+  ReadOnce(content, contentSize, blockSize, false, Fault::kNone);
   // However the system divides the content among reads, the tokens are the same.
-  ReadOnce(content, contentSize, blockSize, true);
+  ReadOnce(content, contentSize, blockSize, true, Fault::kNone);
+
+  // A read error counts as the end of the content: the tokens are those of the bytes before it.
+  const size_t faultOffset = FaultOffsetFor(data[0], contentSize);
+  ModelTokens(text.substr(0, faultOffset), expected);
+  ReadOnce(content, faultOffset, blockSize, false, Fault::kRead);
+  ReadOnce(content, faultOffset, blockSize, true, Fault::kRead);
+
+  FailToOpen(blockSize);
   return 0;
 }
